When a check fails in the EditLine fuzzer, the report gives only a message and the hex codes of two texts. Whoever investigates has to work out the field, the window, the character set and the keys by hand from the raw input bytes. Checks without a text to show still print empty "got" and "want" lines, and an unexpected exit code is not given. A failed check should also describe the decoded case in readable form, with named editing keys and the exit code. It should name the screen row where a screen row was checked, and omit texts that the check does not supply.

Fail is where a failed check ends: it prints the message, then a "got" line and a "want" line in hex, and aborts. That is enough to see that two texts differ, but it does not say what was typed, into which field, or with which character set. All of that is in the input, but in packed form: the comment at the top describes header fields, an initial text, possibly 32 bytes of a set, and then the keys. Anyone who looks at a failure has to decode those bytes by hand before thinking about EditLine at all.

The second weakness is in Fail's parameters. Both texts are std::string_view, and want defaults to an empty view, so Fail cannot tell an empty text from no text. The check for an unexpected exit code passes {} as got, and the report then shows two empty lines that look like a comparison of two empty strings. For a line input an empty text is a perfectly valid result, since the user may clear the field and press Enter, so this ambiguity can mislead.

The third weakness is that the same check calls the exit code unexpected without giving it. The value is in code at that point and is lost when the process aborts. A run-time error number would be the first clue to the cause: Execute, for instance, turns std::bad_alloc into run-time error 203.

I want the report to carry the decoded case, so I collect the values in a small struct, Case, and keep one instance, current, in the anonymous namespace. The other obvious way is to pass the case to Fail as an argument. That would touch every call of Fail, including those whose message and texts are already right, and each new check would have to remember the argument. A single instance that is filled before the first check leaves those calls as they are.

The place to fill it is right after tm.Run returns and before Model is called. The first Fail after that point is the exit code check, so the case is complete by then, and code is already known and can be stored with the rest. The cost per input is a copy of the initial text, the set and the keys, which is probably small next to running EditLine on those keys. Copies are also safer than views, because a file-level object that refers to locals would be left dangling once the function returns.

For the texts I change got and want to std::optional<std::string_view>. The header for optional is already included, as Model returns one. A call that passes {} now means that there is no text, while a call that passes an empty view still prints its line with nothing after the colon. The existing call that passes {} and *want also keeps working, because a std::string converts to a string_view and from there to the optional. When both texts are given, the message, "got" and "want" lines have the same format as today.

The keys deserve more than a hex dump. The keyboard delivers a key without a character code as a 0 followed by its scan code, so a flat list of bytes invites misreading: 4B is the letter K on its own but the left arrow after a 0. PrintKeys therefore takes a 0 and the byte after it as one key, and KeyName supplies names for Left, Right, Del, Backspace, Enter and Esc. Code 7F gets the name Backspace/7F, so that it stays distinct from 08. Any other extended key appears as Ext- with its scan code, and ordinary characters stay in hex, like the texts above them.

One edge case follows from the carriage return that is appended to the keys. If the input ends in a 0, that 0 takes the carriage return as its scan code, and no Enter remains at the end. For the key bytes 31 00 and the appended 0D, the new report prints 31 Ext-0D, which explains at once why the keys can run out before Enter. Taking the bytes one at a time would show an Enter that the line input should never see as one.

The set is 32 bytes of bits, which are as hard to read as the raw input. PrintSet walks the 256 codes and prints runs, so the digit set becomes 30-39 and the text set 20-FF. A single code stands alone, and an empty set prints none. The inner loop tests to < 255 before it looks at to + 1, so the cast to std::uint8_t cannot wrap round to code 0 when the set contains FF.

The screen checks need one more piece of information. The loop over the 25 rows compares each row with the blank page, and on a difference it says only that EditLine wrote outside its field's row or its window. It knows y at that moment, so I let Fail take a row number and pass y in both places. The check that the field shows the text passes field_y. Zero can stand for no row, since the loop counts from 1 and the field check runs only when Row is at least 1 in a window that also starts at row 1 or later.

As a first example, take a field at Column 1, Row 1 with MaxLength 5, the digit set, no initial text, and the keys 1, 2, Left, Backspace, Enter. The rules give "2": the left arrow puts the cursor between the digits, and Backspace then removes the 1. If EditLine returned "1" instead, the present report would show 31 against 32 and stop there. The new one shows the same two lines, then the field, the window and the initial text, the set as 30-39, the keys as 31 32 Left Backspace Enter, and exit code 0.

As a second example, suppose the program ends with code 203 before EditLine returns. Today the message is followed by an empty "got" line and an empty "want" line, and 203 appears nowhere. With the change both empty lines are gone, and the decoded case ends with exit code 203. The condition is unchanged, so kBreakExitCode is still the one code accepted when EditLine does not return.

I leave the conditions of the checks alone, so an input that passes today passes afterwards, and one that fails still aborts with the same message. The new output goes to stderr like the old. A crash inside EditLine itself does not pass through Fail, so its report stays as it is. The comment at the top gets a short paragraph about the report, because that is where someone with a failing input will look first.

No new fuzz check is called for, since the change affects only what a failure prints. To confirm it, I would temporarily negate one text check, the exit code check and one row check, and read the three reports. They should show that an empty text still has its line, that a missing text has none, that a 0 and its scan code come out as one key, and that a set containing FF ends its range there.

@@ -10,6 +10,10 @@
 // Input: MaxLength, flags, Column, Row, window, initial length n, n bytes of
 // the initial text, 32 bytes of a set when the flags ask for one, then the
 // keys.  A carriage return is appended so the input ends.
+//
+// A failed check prints the decoded input as well: the field, the window,
+// the initial text, the set as ranges of codes and the keys, with the
+// editing keys by name, so nobody has to take the bytes apart by hand.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +33,91 @@
 using screen::CharSet;
 using strings::String;
 
-[[noreturn]] void Fail(const char* what, std::string_view got, std::string_view want = {}) {
-  std::fprintf(stderr, "editline_fuzz: %s\n  got :", what);
-  for (unsigned char c : got) std::fprintf(stderr, " %02X", c);
-  std::fprintf(stderr, "\n  want:");
-  for (unsigned char c : want) std::fprintf(stderr, " %02X", c);
+// The decoded input and the exit code of one run, for Fail's report.
+struct Case {
+  std::uint8_t max_length = 0, column = 0, row = 0;
+  std::uint8_t upper_arg = 0, filler = 0, attr = 0;
+  bool masked = false;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the text window on the screen
+  std::string initial;
+  CharSet allowed;
+  std::string keys;
+  int exit_code = 0;
+};
+
+// The run whose result is being checked.
+Case current;
+
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s:", label);
+  for (unsigned char c : bytes) std::fprintf(stderr, " %02X", c);
   std::fprintf(stderr, "\n");
+}
+
+// The set as ranges of codes, such as 30-39.
+void PrintSet(const CharSet& set) {
+  std::fprintf(stderr, "  set    :");
+  bool any = false;
+  for (int from = 0; from < 256; ++from) {
+    if (!set.Contains(static_cast<std::uint8_t>(from))) continue;
+    int to = from;
+    while (to < 255 && set.Contains(static_cast<std::uint8_t>(to + 1))) ++to;
+    std::fprintf(stderr, " %02X", from);
+    if (to > from) std::fprintf(stderr, "-%02X", to);
+    from = to;
+    any = true;
+  }
+  std::fprintf(stderr, "%s\n", any ? "" : " none");
+}
+
+// The name of a key that edits or ends the line; nullptr for any other.
+const char* KeyName(std::uint8_t code, bool extended) {
+  if (extended) {
+    if (code == 0x4B) return "Left";
+    if (code == 0x4D) return "Right";
+    if (code == 0x53) return "Del";
+    return nullptr;
+  }
+  if (code == 0x08) return "Backspace";
+  if (code == 0x7F) return "Backspace/7F";
+  if (code == 0x0D) return "Enter";
+  if (code == 0x1B) return "Esc";
+  return nullptr;
+}
+
+// The keys as the line input reads them: a 0 and its scan code are one key.
+void PrintKeys(std::string_view keys) {
+  std::fprintf(stderr, "  keys   :");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool extended = keys[i] == 0 && i + 1 < keys.size();
+    if (extended) ++i;
+    const auto code = static_cast<std::uint8_t>(keys[i]);
+    if (const char* name = KeyName(code, extended)) std::fprintf(stderr, " %s", name);
+    else std::fprintf(stderr, " %s%02X", extended ? "Ext-" : "", code);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void PrintCase(const Case& run) {
+  std::fprintf(stderr, "  field  : Column %d, Row %d, MaxLength %d, UpperCaseInput %d, Filler %02X%s\n",
+               run.column, run.row, run.max_length, run.upper_arg, run.filler, run.masked ? ", masked" : "");
+  std::fprintf(stderr, "  window : %d,%d to %d,%d, attribute %02X\n", run.left, run.top, run.right, run.bottom,
+               run.attr);
+  PrintBytes("initial", run.initial);
+  PrintSet(run.allowed);
+  PrintKeys(run.keys);
+  std::fprintf(stderr, "  exit code %d\n", run.exit_code);
+}
+
+// Reports the failed check with the texts and the screen row that it gives
+// (no text and row 0 are left out) and the decoded input, then aborts.
+[[noreturn]] void Fail(const char* what, std::optional<std::string_view> got,
+                       std::optional<std::string_view> want = {}, int screen_row = 0) {
+  std::fprintf(stderr, "editline_fuzz: %s\n", what);
+  if (got) PrintBytes("got ", *got);
+  if (want) PrintBytes("want", *want);
+  if (screen_row != 0) std::fprintf(stderr, "  screen row %d\n", screen_row);
+  PrintCase(current);
   std::abort();
 }
 
@@ -150,6 +233,12 @@
     returned = true;
   });
 
+  // Every check comes after this, so Fail always reports this run.
+  current = Case{.max_length = max_length, .column = column, .row = row,
+                 .upper_arg = upper_arg, .filler = filler, .attr = attr, .masked = masked,
+                 .left = win_left, .top = win_top, .right = win_right, .bottom = win_bottom,
+                 .initial = initial, .allowed = allowed, .keys = keys, .exit_code = code};
+
   const auto want = Model(keys, max_length, initial, allowed, upper);
   if (!returned) {
     if (code != platform::kBreakExitCode) Fail("EditLine ended the program with an unexpected code", {});
@@ -178,14 +267,15 @@
   for (int y = 1; y <= 25; ++y) {
     const std::size_t at = static_cast<std::size_t>((y - 1) * 160);
     if (y != field_y) {
-      if (std::memcmp(page + at, kBlank.data() + at, 160) != 0) Fail("EditLine wrote outside its field's row", {});
+      if (std::memcmp(page + at, kBlank.data() + at, 160) != 0)
+        Fail("EditLine wrote outside its field's row", {}, {}, y);
       continue;
     }
     const std::size_t from = at + static_cast<std::size_t>((win_left - 1) * 2);
     const std::size_t to = at + static_cast<std::size_t>(win_right * 2);
     if (std::memcmp(page + at, kBlank.data() + at, from - at) != 0 ||
         std::memcmp(page + to, kBlank.data() + to, at + 160 - to) != 0)
-      Fail("EditLine wrote outside its window", {});
+      Fail("EditLine wrote outside its window", {}, {}, y);
   }
   // The field shows the text (or one * per character) from Column on, up
   // to the window's right edge.
@@ -195,7 +285,7 @@
       if (x > win_right) break;
       std::uint8_t shown = c.CellAt(x, field_y).ch;
       std::uint8_t expect = masked ? static_cast<std::uint8_t>('*') : result[i];
-      if (shown != expect) Fail("the field does not show the text", result.view());
+      if (shown != expect) Fail("the field does not show the text", result.view(), {}, field_y);
     }
   }
   return 0;
